GetLocaleInfoW names a language only together with a region. A USB device may announce a bare language identifier, with no sublanguage set. 0x0001, for example, means Arabic without a country. Today that call fails with ERROR_INVALID_PARAMETER, although we know the language. Please return the plain language name for such identifiers, in the system's English wording, for each language that we already name with a region. 0x0004 should read "Chinese (Simplified)" and 0x0014 "Norwegian". Identifiers with a region must keep their present names, and unknown languages and 0x0000 must still fail.

A language identifier has two parts. The low ten bits hold the primary language, and the six bits above them hold the sublanguage, which usually stands for a region. An identifier whose upper six bits are zero is valid and names just the language. The table behind GetLocaleInfoW starts at 0x0401, so it holds no identifier of that kind, and FindLanguage can only miss when it gets one.

For 0x0001 the present code behaves as follows. The value is not above 0xFFFF, so it is cast to LANGID and passed to std::lower_bound. The search lands on the first entry, 0x0401, because that id is not below 0x0001. The equality test then rejects the entry, FindLanguage returns nullptr, and GetLocaleInfoW returns 0 with ERROR_INVALID_PARAMETER. The user gets no name, although the rejected entry reads "Arabic (Saudi Arabia)" and already contains the wanted word.

Both the HID query code and the device inspection code take the name only when the call returns more than 0. They pass the identifier straight through with LOCALE_SLANGUAGE, so they need no change to benefit. Wherever they now fall back to something else, they will receive a language name. That is the one difference a caller notices, and it is the purpose of the work.

The simplest approach would be to put one row per bare language at the front of kLanguages. I decide against it because nearly every row would repeat the text that stands before the region in an existing row. Anyone who adds a language would then have to remember two rows, and a forgotten one would fail without notice. Deriving the bare name from the regional name keeps the wording in one place.

The derivation has two steps. First I set the default sublanguage, 0x0400, on the bare identifier, which turns 0x0001 into 0x0401, and I look that up in kLanguages. Then WithoutRegion cuts the name at the first " (". For 0x0001 this yields "Arabic", which has 6 units, so needed becomes 7. A size query returns 7, and a buffer of 7 units is just large enough.

Two languages do not fit this rule. The default sublanguage of Chinese is Taiwan, whereas the bare identifier 0x0004 stands for Simplified Chinese, so a plain "Chinese" would lose information that the identifier carries. The regional Norwegian name contains the written form Bokmål in front of the region, and the bare identifier 0x0014 does not specify that form. I put these two in a small table, kNeutralLanguages, which is consulted before the derivation. For 0x0004 the result is "Chinese (Simplified)" with needed equal to 21, where the present code returns 0.

I do not extend the fallback to regions that are missing from the table. One could answer an unlisted region with the bare language name, but that would hide the fact that the device announced a specific region which we do not know. It would also differ from the system's wording. Identifiers above 0x03FF therefore go only to the exact search in kLanguages, as they do now. The existing test value 0x1234 is above that limit and has no entry, so its call still returns 0.

The value 0x0000 needs a thought, because it also has no sublanguage bits. Adding the default sublanguage gives 0x0400, which lies below the first entry of the table, so the search finds nothing. WithoutRegion applied to an empty view returns an empty view, and the call fails with ERROR_INVALID_PARAMETER as before. No special case is necessary. Locale identifiers above 0xFFFF, which carry a sort order, are still refused before any of this runs.

FindLanguage can no longer return a pointer to a null-terminated string, because a derived name ends in the middle of a table entry. I change its result to std::u16string_view and let an empty view mean that there is no name. This avoids an allocation, and the views remain valid because they refer to string literals. The alternative is to build a string for each call, which gains nothing since the caller's buffer receives a copy anyway.

That change affects the end of GetLocaleInfoW. At present std::copy takes needed units, and the last of them is the literal's own terminator. With a view of "Arabic", the unit after the name is the space before the parenthesis, so copying needed units would leave the buffer unterminated. I therefore copy exactly the view and write the null through the iterator that std::copy returns. The returned count keeps its meaning and still includes the terminator.

With two tables, the binary search and the sort check each have two users. I move the search into FindById and the check into IsSortedById, both templates over the array size, and I assert the order of both tables at compile time. The behaviour for an exact regional match stays the same: lower_bound first, then the equality test on the id.

The derivation adds a new assumption, namely that each name in kLanguages has a region in parentheses. If somebody added a name without one, WithoutRegion would return the whole text, which might or might not be right. A second static_assert requires that the cut shortens each name, so such an entry stops the build and its author has to decide. This fits the way the file already protects its ordering, and the string_view operations are usable in constant expressions.

A test should pin down that 0x0001 gives "Arabic" with a count of 7, that the unit at index 6 is null even if the buffer was filled with other values beforehand, and that a buffer of 6 units fails with ERROR_INSUFFICIENT_BUFFER. It should also check both exceptions, 0x0004 and 0x0014. On the failing side, 0x0000 and a bare language without an entry, such as 0x03FF, should return 0. One regional name, for instance 0x0401, should be compared in full to show that the region is not cut there.

@@ -1,21 +1,40 @@
 // Language names for the language identifiers that USB devices announce,
-// in the system's English wording.
+// in the system's English wording. An identifier may name a language with its
+// region (0x0401, "Arabic (Saudi Arabia)") or the language alone (0x0001,
+// "Arabic").
 #include "platform/win32api.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Pairs a language identifier with its display name; FindLanguage searches the table by id, so
-// entries must stay in ascending id order.
+// Pairs a language identifier with its display name; FindById searches a table of these by id, so
+// the entries of each table must stay in ascending id order.
 struct LanguageName {
     LANGID id;
     const char16_t* name;
 };
 
-// Sorted by identifier.
+// The low ten bits of a language identifier hold the language, the six above them the sublanguage,
+// which usually stands for a region. An identifier up to this mask names a language alone.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+
+// The sublanguage bits of a language's default region: 0x0001 with them is 0x0401.
+constexpr LANGID kDefaultSublanguage = 0x0400;
+
+// Languages without a region whose name is not simply the default region's name with the region
+// left out: the default region of Chinese is Taiwan, but 0x0004 means Simplified Chinese, and
+// 0x0014 does not say which written form of Norwegian is meant. Sorted by identifier.
+constexpr std::array kNeutralLanguages{
+    LanguageName{0x0004, u"Chinese (Simplified)"},
+    LanguageName{0x0014, u"Norwegian"},
+};
+
+// Languages with their region. Sorted by identifier.
 constexpr std::array kLanguages{
     LanguageName{0x0401, u"Arabic (Saudi Arabia)"},
     LanguageName{0x0402, u"Bulgarian (Bulgaria)"},
@@ -73,25 +92,54 @@
     LanguageName{0x1809, u"English (Ireland)"},
 };
 
-// Guards the binary search in FindLanguage: an entry added out of order fails the build instead of
+template <std::size_t N>
+constexpr bool IsSortedById(const std::array<LanguageName, N>& table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
+// Guards the binary search in FindById: an entry added out of order fails the build instead of
 // making lookups miss without notice.
-static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end(),
-                             [](const auto& a, const auto& b) { return a.id < b.id; }));
+static_assert(IsSortedById(kLanguages));
+static_assert(IsSortedById(kNeutralLanguages));
 
-// Returns the name for a locale, or nullptr when the locale carries a non-default sort order or
-// its language is not in the table.
-const char16_t* FindLanguage(LCID locale) {
+// Returns the part of a name before its region: "Arabic" for "Arabic (Saudi Arabia)".
+constexpr std::u16string_view WithoutRegion(std::u16string_view name) {
+    return name.substr(0, name.find(u" ("));
+}
+
+// Names of languages alone are cut from kLanguages, so each entry there must have a region to cut.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), [](const auto& l) {
+    return WithoutRegion(l.name).size() < std::u16string_view(l.name).size();
+}));
+
+// Returns the name that a table holds for exactly this identifier, or an empty view.
+template <std::size_t N>
+std::u16string_view FindById(const std::array<LanguageName, N>& table, LANGID id) {
+    // lower_bound yields the first entry whose id is not below the one sought; for 0x0417, absent
+    // from kLanguages, it lands on 0x0418, and the equality test below then rejects it.
+    auto it = std::lower_bound(table.begin(), table.end(), id,
+                               [](const LanguageName& l, LANGID v) { return l.id < v; });
+    return it != table.end() && it->id == id ? std::u16string_view(it->name)
+                                             : std::u16string_view();
+}
+
+// Returns the name for a locale, or an empty view when the locale carries a non-default sort order
+// or its language is not known. The view need not end at a terminating null.
+std::u16string_view FindLanguage(LCID locale) {
     // A locale identifier is the language identifier plus a sort order; only
     // the default sort is known here.
     if (locale > 0xFFFF)
-        return nullptr;
+        return {};
     // The check above leaves only values that fit in 16 bits, so the cast loses nothing.
     const auto id = static_cast<LANGID>(locale);
-    // lower_bound yields the first entry whose id is not below the one sought; for the absent
-    // 0x0417 it lands on 0x0418, and the equality test on the next line then rejects it.
-    auto it = std::lower_bound(kLanguages.begin(), kLanguages.end(), id,
-                               [](const LanguageName& l, LANGID v) { return l.id < v; });
-    return it != kLanguages.end() && it->id == id ? it->name : nullptr;
+    if (id > kPrimaryLanguageMask)
+        return FindById(kLanguages, id);
+    // A language alone: its own name if it has one, else that of its default region, cut short.
+    // For 0x0000 this looks up 0x0400, which is no entry, so the result is empty.
+    if (const auto name = FindById(kNeutralLanguages, id); !name.empty())
+        return name;
+    return WithoutRegion(FindById(kLanguages, static_cast<LANGID>(id | kDefaultSublanguage)));
 }
 
 // Records the error for GetLastError on this thread and yields the zero that GetLocaleInfoW
@@ -112,19 +160,19 @@
     // any other bit is refused.
     if ((LCType & ~LOCALE_NOUSEROVERRIDE) != LOCALE_SLANGUAGE)
         return Fail(ERROR_INVALID_FLAGS);
-    const char16_t* name = FindLanguage(Locale);
-    if (!name)
+    const std::u16string_view name = FindLanguage(Locale);
+    if (name.empty())
         return Fail(ERROR_INVALID_PARAMETER);
     // Counts UTF-16 units including the terminating null; "Thai (Thailand)" has 15 units, so
     // needed is 16.
-    const int needed = static_cast<int>(std::char_traits<char16_t>::length(name)) + 1;
+    const int needed = static_cast<int>(name.size()) + 1;
     // Size query: nothing is written, and the caller learns how large a buffer to pass.
     if (cchData == 0)
         return needed;
     if (cchData < needed)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // Copies the terminator as well, so the buffer holds a null-terminated string, and the
-    // returned count includes it.
-    std::copy(name, name + needed, lpLCData);
+    // The name may be the front of a longer table entry, so the terminator is written separately;
+    // the returned count includes it.
+    *std::copy(name.begin(), name.end(), lpLCData) = u'\0';
     return needed;
 }
